Most of the documents that the property list tests spell out inline are parsed in a single call. Splitting the input is checked only for five input files, at three piece sizes. So nothing shows that a split inside a character reference, or in the middle of most malformed documents, leaves the header or the error message unchanged. We want the nesting, slash, large-value, literal and rejection cases to hold however their document is split, plus a longer document, faults further into the input, and proof that every rejection in the table stays put on later calls.

PropertyListBuilder takes its document through parse(data, size, isFinal), so a caller may split the text at any byte. The result should depend on the bytes and not on where one call stops and the next begins. The tests I am looking at are strong on the result, since they compare the complete header or the complete message. They are weak on the splitting.

The only loop over piece sizes here is in ChunkBoundariesDoNotChangeTheResult. It reads five files and compares pieces of 1, 3 and 64 bytes with a single call. The tests for deep nesting, for a name with a slash, for large values and for C literals all call build, as does PrintsTheWholeMessage for each entry of the rejection table. For those documents the builder receives everything at once with the final flag set.

That leaves out the inputs where a split is most interesting. The literal case contains x&#10;y&#9; and &quot; inside one attribute value, and a piece can end between &#1 and 0;. The rejection cases each carry a line number, which has to be counted across calls. Of the rejected documents, only malformed.xml is compared in pieces today.

Fixed piece sizes alone are not enough either. Pieces of 3 bytes reach only the boundaries at multiples of 3, and pieces of 1 byte reach every boundary but always with the smallest possible input on both sides. Two pieces that meet at one chosen byte are a different situation, because the first call already carries a long run of complete tags and then stops in the middle of one. I want both kinds.

So I add buildCutAt, which feeds the bytes before cut without the final flag and the rest with it. If the first piece is already rejected, the || stops there and the message is taken from that point. On top of it goes buildEveryWay, which runs the one-call build, then the three piece sizes, then every cut from 1 up to but not including xml.size(). It returns the one-call outcome, so a test keeps its own comparison with the expected text.

The obvious shortcut is to put all of this into build itself, which would leave every test as it is. I decide against that. buildEveryWay needs a plain one-call result to compare with, and a test should state at its call site whether it is checking one parse or all of them. The other option is to copy the piece loop into each test, which would repeat the same comparisons in every one.

The slash document makes the difference concrete. With the root tags that inRoot adds, it is 104 bytes long. Under the present lines it is parsed once, and the record for d has an empty parent. Under the new lines that same comparison still runs on the one-call result. In addition the document goes in as 104 pieces of 1 byte, as 35 pieces of at most 3 bytes, as pieces of 64 and 40 bytes, and through 103 different cuts. Each of those must produce the same header.

A regression in the two-piece case could then fail at a hundred positions for one document, each printing a whole header. To keep the report readable, the loop over cuts records the first difference with its position and stops. The loop over piece sizes has only three rounds, so it keeps plain EXPECT_EQ on both the verdict and the text, exactly the comparison that the file test makes now.

The edges of the range matter. A cut at 0 or at xml.size() would only add an empty piece, which is a separate question from where a token is split, so I leave both out. The empty document in the rejection table has no inner byte at all, so the cut loop does nothing for it. Its size of 0 is also less than 1, so the loop condition is safe without a special case.

The file test can now lean on the same helper. It keeps its five files and its three sizes, gains the cuts, and I add value_before_type.xml to its list. The failure text used to carry the file name. Since the helper does not know that name, SCOPED_TRACE(name) puts it back into each report.

I also want one accepted document that is clearly longer than a few pieces. Twenty sibling properties p1 to p20, each with its own number as a uint32 value, give 974 bytes with the root tags. Pieces of 64 bytes then end at many different points within the tags. The expected records are built in the same loop, so a lost, repeated or reordered record shows up. I pass records.c_str() to headerWith because the calls around it pass string literals, and that form is certain to be accepted.

Most entries in the rejection table put the fault on line 2 or 3, so I add two that come later in the input. One has a good property before a property with the type int, and must report line 3. The other puts 200 newlines before an unknown tag. The body starts on line 2, so the message must say line 202. The tag starts at byte 215, which falls into the fourth piece of 64 bytes, so the count has to survive three earlier calls. Both go at the end of the table, because the generated test names begin with the index of the parameter.

Rejection has a second promise. The header says that parse returns false once the document was rejected, and that message() then tells why. That should hold for each kind of fault, including the ones that come from the XML parser itself. A new parameterised test therefore parses each document whole, checks that failed() goes from false to true, and then calls parse twice more, first without and then with the final flag. Both calls must return false, and the message must still be the expected one.

The cost is many more parses, one per byte of each document. The inline documents are short, and I expect the input files to be small too, including the one whose entities expand past the output limit. Every expected text follows from formats that the tests already pin down, so the builder itself needs no change. If a cut does turn out to matter, the failure names the byte where the document was split.

@@ -51,6 +51,40 @@
   }
 }
 
+// Feeds the document in two pieces that meet at byte cut, so the boundary can fall inside any tag,
+// attribute value or character reference. cut lies strictly inside the document, which keeps both
+// pieces non-empty.
+Outcome buildCutAt(std::string_view xml, std::size_t cut) {
+  PropertyListBuilder builder("props.xml");
+  // A document rejected in its first piece never gets the second.
+  if (!builder.parse(xml.data(), cut, false) ||
+      !builder.parse(xml.data() + cut, xml.size() - cut, true)) {
+    return {false, std::string(builder.message())};
+  }
+  return {true, builder.finish()};
+}
+
+// Builds the document in one call and checks that feeding it in pieces ends the same: in pieces of
+// 1, 3 and 64 bytes, and in two pieces for each possible cut. Returns the one-call outcome, which
+// the test then compares with its expected text.
+Outcome buildEveryWay(std::string_view xml) {
+  const Outcome whole = build(xml);
+  for (std::size_t chunk : {1u, 3u, 64u}) {
+    const Outcome pieces = buildInChunks(xml, chunk);
+    EXPECT_EQ(pieces.accepted, whole.accepted) << "chunk " << chunk;
+    EXPECT_EQ(pieces.text, whole.text) << "chunk " << chunk;
+  }
+  for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+    const Outcome pieces = buildCutAt(xml, cut);
+    if (pieces.accepted != whole.accepted || pieces.text != whole.text) {
+      // The first difference is enough; a fault could otherwise report once per byte.
+      ADD_FAILURE() << "cut at " << cut << " gives: " << pieces.text << "\none call gives: " << whole.text;
+      break;
+    }
+  }
+  return whole;
+}
+
 std::string inRoot(std::string_view body) {
   return "<QenSdkConfig>\n" + std::string(body) + "\n</QenSdkConfig>\n";
 }
@@ -95,7 +129,7 @@
 // After c closes, d's parent falls back to "/a", and after a closes, e is back at the root with an
 // empty parent, so each closing tag restores the path of its own level.
 TEST(PropertyListBuilderTest, DeepNestingClosesBackToEachLevel) {
-  const Outcome out = build(inRoot(
+  const Outcome out = buildEveryWay(inRoot(
       "<property name='a'><property name='b'><property name='c'/></property>"
       "<property name='d'/></property><property name='e'/>"));
   ASSERT_TRUE(out.accepted) << out.text;
@@ -109,7 +143,8 @@
 // d gets an empty parent, not "/x". Closing x/y therefore removes the whole name it added rather
 // than cutting the path at its last slash.
 TEST(PropertyListBuilderTest, ANameWithASlashLeavesTheSiblingPathIntact) {
-  const Outcome out = build(inRoot("<property name='x/y'><property name='c'/></property><property name='d'/>"));
+  const Outcome out = buildEveryWay(
+      inRoot("<property name='x/y'><property name='c'/></property><property name='d'/>"));
   ASSERT_TRUE(out.accepted) << out.text;
   EXPECT_EQ(out.text, headerWith(" \n    {\"\", \"x/y\", 0, 0, 0, \"\"},"
                                  " \n    {\"/x/y\", \"c\", 0, 0, 0, \"\"},"
@@ -119,32 +154,46 @@
 // 2147483648 is above the signed int range yet prints as written, and the uppercase "0X" prefix is
 // accepted and gives 4294967295.
 TEST(PropertyListBuilderTest, LargeValuesPrintUnsigned) {
-  const Outcome out = build(inRoot("<property name='h' type='uint32' value='2147483648'/>"
-                                   "<property name='m' type='uint32' value='0XFFFFFFFF'/>"));
+  const Outcome out = buildEveryWay(
+      inRoot("<property name='h' type='uint32' value='2147483648'/>"
+             "<property name='m' type='uint32' value='0XFFFFFFFF'/>"));
   ASSERT_TRUE(out.accepted) << out.text;
   EXPECT_EQ(out.text, headerWith(" \n    {\"\", \"h\", 1, 1, 2147483648, \"\"},"
                                  " \n    {\"\", \"m\", 1, 1, 4294967295, \"\"},"));
 }
 
 TEST(PropertyListBuilderTest, NamesPathsAndValuesAreWrittenAsCLiterals) {
-  const Outcome out = build(inRoot(
+  const Outcome out = buildEveryWay(inRoot(
       "<property name='a\"b\\c'><property name='n' type='string' value='x&#10;y&#9;?\?=&quot;'/></property>"));
   ASSERT_TRUE(out.accepted) << out.text;
   EXPECT_EQ(out.text, headerWith(" \n    {\"\", \"a\\\"b\\\\c\", 0, 0, 0, \"\"},"
                                  " \n    {\"/a\\\"b\\\\c\", \"n\", 1, 2, 0, \"x\\ny\\t?\\?=\\\"\"},"));
 }
 
-// Pieces of 1, 3 and 64 bytes must give the same verdict and the same text as a single call,
-// including malformed.xml, whose message and line number must not change.
+// Twenty records make a document of more than nine hundred bytes, so pieces of 64 bytes end at many
+// different points within the tags. Each record must still come once and in document order.
+TEST(PropertyListBuilderTest, ManySiblingsAreWrittenOnceAndInOrder) {
+  std::string body;
+  std::string records;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<property name='p" + number + "' type='uint32' value='" + number + "'/>\n";
+    records += " \n    {\"\", \"p" + number + "\", 1, 1, " + number + ", \"\"},";
+  }
+  const Outcome out = buildEveryWay(inRoot(body));
+  ASSERT_TRUE(out.accepted) << out.text;
+  EXPECT_EQ(out.text, headerWith(records.c_str()));
+}
+
+// Pieces of 1, 3 and 64 bytes, and every cut into two pieces, must give the same verdict and the
+// same text as a single call, including malformed.xml, whose message and line number must not
+// change.
 TEST(PropertyListBuilderTest, ChunkBoundariesDoNotChangeTheResult) {
-  for (const char* name : {"root_only.xml", "nested.xml", "escaped.xml", "wrapped.xml", "malformed.xml"}) {
+  for (const char* name : {"root_only.xml", "nested.xml", "value_before_type.xml", "escaped.xml", "wrapped.xml",
+                           "malformed.xml"}) {
+    SCOPED_TRACE(name);
     const std::string xml = readFile(inputPath(name));
-    const Outcome whole = build(xml);
-    for (std::size_t chunk : {1u, 3u, 64u}) {
-      const Outcome pieces = buildInChunks(xml, chunk);
-      EXPECT_EQ(pieces.accepted, whole.accepted) << name << " chunk " << chunk;
-      EXPECT_EQ(pieces.text, whole.text) << name << " chunk " << chunk;
-    }
+    buildEveryWay(xml);
   }
 }
 
@@ -173,9 +222,24 @@
 class RejectedDocumentTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectedDocumentTest, PrintsTheWholeMessage) {
-  const Outcome out = build(GetParam().xml);
+  const Outcome out = buildEveryWay(GetParam().xml);
   EXPECT_FALSE(out.accepted) << GetParam().what;
   EXPECT_EQ(out.text, GetParam().message) << GetParam().what;
+}
+
+// Whatever the fault was, later calls keep failing, with or without the final flag, and message
+// keeps the text of the rejection.
+TEST_P(RejectedDocumentTest, KeepsItsMessageOnLaterCalls) {
+  const RejectCase& c = GetParam();
+  PropertyListBuilder builder("props.xml");
+  EXPECT_FALSE(builder.failed()) << c.what;
+  ASSERT_FALSE(builder.parse(c.xml.data(), c.xml.size(), true)) << c.what;
+  EXPECT_TRUE(builder.failed()) << c.what;
+  const std::string rest = "</QenSdkConfig>";
+  for (const bool last : {false, true}) {
+    EXPECT_FALSE(builder.parse(rest.data(), rest.size(), last)) << c.what;
+    EXPECT_EQ(builder.message(), c.message) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +272,12 @@
         RejectCase{"entities expand past the output limit", readFile(inputPath("entities.xml")),
                    "\nprops.xml:10: the output is too long at the '" + std::string(34, 'p') +
                        "' property. The header is at most 32767 characters.\n"},
-        RejectCase{"duplicate attribute", inRoot("<property name='a' name='b'/>"), "\nprops.xml:2: duplicate attribute\n"}),
+        RejectCase{"duplicate attribute", inRoot("<property name='a' name='b'/>"), "\nprops.xml:2: duplicate attribute\n"},
+        RejectCase{"fault after a good record", inRoot("<property name='a'/>\n<property name='b' type='int'/>"),
+                   "\nprops.xml:3: 'int' is not a valid type\n"},
+        // The body starts on line 2, so 200 newlines put the tag on line 202.
+        RejectCase{"fault on a late line", inRoot(std::string(200, '\n') + "<oops/>"),
+                   "\nprops.xml:202: 'oops' is not a valid tag\n"}),
     corvel::test::NameFrom<&RejectCase::what>());
 
 }  // namespace
